When the transmitter self test finishes with a bit set in the fifth status byte other than 0x02, 0x04 or 0x08, the method ends without a word about it. If that is the only bit set, the user sees neither a pass nor a failure. The user should be told that the test did not pass and which other bits are set, also when they accompany one of the three known bits. The pass message and the texts shown for the three known bits should stay as they are.

The end of the self test has two branches. If `xmtr_status.byte(4)` is zero, the method acknowledges "Self test passed" and returns. Otherwise it goes through 0x02, 0x04 and 0x08 and calls `display_xmtr_status` for each one that is set. The two conditions do not complement each other: the pass condition looks at the whole byte, while the failure branch looks at only three of its eight bits. A byte that is nonzero only outside those three bits satisfies neither.

Take 0x10 as an example. The byte is not zero, so the pass message is skipped, and 0x10 shares no bit with 0x02, 0x04 or 0x08, so nothing is displayed and the body ends. The user has confirmed the start of a test and waited for it, and then gets no outcome. With 0x12 the method shows the text for 0x02 and drops 0x10 silently. The first case is the worse one, but both hide something the device has reported.

I could make the pass condition ignore the other bits, so that 0x10 would count as a pass. That would announce success for a status byte that the present code deliberately does not accept as one, and I have no basis for calling those bits harmless. I could also pass all eight bits to `display_xmtr_status`, but that relies on `xmtr_specific_status_4` having a useful text for each of them, which would still have to be checked. A prompt of the method's own, giving the leftover bits in hexadecimal, depends on no such text and gives service staff a value they can look up.

The decision grows from two branches to three kinds of report, so I move it into a local function, `report_outcome`, and the method body just calls it after the refused-read check. The function reads the byte once, because `CharArray::byte` asks the host at every call and the whole report should rest on one value. It starts with `others` equal to that value, clears each known bit as it is displayed, and acknowledges whatever remains. For 0x10 the user now sees "Self test did not pass. Other status bits set: 0x10". For 0x12 the text for 0x02 comes first, followed by the same acknowledgement with 0x10. For 0x00 the pass message appears as today, and for 0x06 the texts for 0x02 and 0x04 appear in the present order with no extra prompt, because `others` ends at zero.

The new prompt goes through `acknowledge`, so it gets the usual hand-over of the locals and the abort check. If the run is aborted while a known bit is being displayed, the body ends there and the prompt for the other bits does not follow, which is the right behaviour for an aborted method. The prompt text is built in a `std::u16string`, and `PromptText` takes a view, so I convert it explicitly; the string outlives the call. The comment at the top says the test is judged by three bits, which would no longer be the full story, so it has to change too.

A test should pin down the sequence of prompts for 0x00, 0x02, 0x0E, 0x10 and 0x12. It should also include 0x01, which yields 0x01 in the prompt and so checks that the leading zero is kept, and 0xF1, which covers every bit outside the known three. For 0x0E it matters that no additional prompt appears after the three texts.

@@ -1,5 +1,9 @@
 // flow_self_test: the transmitter's built-in self test, started with command
-// 41 and judged by three bits of the fifth transmitter-specific status byte.
+// 41 and judged by the fifth transmitter-specific status byte: three of its
+// bits are shown with their own texts, any other bit by its value.
+#include <string>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "methods/method_runtime.h"
 
@@ -14,6 +18,33 @@
         u"\r\nDuring "
         u"the entire test, all outputs respond to flow signal. The test requires about ten seconds to complete.");
 }
+
+namespace {
+
+// Tells the user how the finished test came out. Only a status byte of 0 is a
+// pass; every bit set in it is reported, so that no outcome stays silent.
+void report_outcome(MethodRun& run, const CharArray& xmtr_status)
+{
+    const BYTE result = xmtr_status.byte(4);
+    if (result == 0) {
+        run.acknowledge(u"Self test passed");
+        return;
+    }
+    BYTE others = result;  // the bits not shown yet
+    for (const BYTE bit : {0x02, 0x04, 0x08}) {
+        if ((result & bit) == 0) continue;
+        run.display_xmtr_status(u"xmtr_specific_status_4", bit);
+        others = static_cast<BYTE>(others & ~bit);
+    }
+    if (others == 0) return;
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"Self test did not pass. Other status bits set: 0x";
+    text += digits[others >> 4];
+    text += digits[others & 0x0F];
+    run.acknowledge(std::u16string_view(text));
+}
+
+}  // namespace
 
 HRESULT ExecuteMethodBody_flow_self_test(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                          IDDItem** Obj, VARIANT_BOOL* InAbort)
@@ -46,12 +77,7 @@
             return;
         }
         if (run.status_read_refused(status)) return;
-        if (xmtr_status.byte(4) == 0) {
-            run.acknowledge(u"Self test passed");
-            return;
-        }
-        for (const BYTE bit : {0x02, 0x04, 0x08})
-            if (xmtr_status.byte(4) & bit) run.display_xmtr_status(u"xmtr_specific_status_4", bit);
+        report_outcome(run, xmtr_status);
     });
 }
 
